The inline script tests check inline_scripts against one hand-written page at a time, so nothing systematically checks that one part of a page leaves the reading of the next part undisturbed. Cover ordinary parts of a page following one another in any order, including themselves. Also cover script-like and comment-like text inside another element's attribute value, and carriage returns that come in succession or stand last in a script. The hashes built from this text must match the browser's, so a missed or altered script means a blocked one. The existing checks must all stay.

The header of inline_scripts promises the text of every script element without a src attribute, in document order, as the browser has it after reading the page. The hashes for the content security policy rest on that text, so one wrong character or one missed script matters. The present test loops over cases and compares inline_scripts(c.html) with c.scripts, one page per entry. That pins down single constructs well, but a combination is covered only if somebody thought of writing it out as an entry.

The likely mistakes in a function like this are about state: a flag that survives the end of a script, or a search that runs past the closing tag. Take a script whose text is "<!-- b()", followed by a script whose text is "a()". The first one closes at its own "</script>", because no nested "<script" came before it. Code that looked for that nested tag without stopping at the closing tag would find the second script's opening tag and merge the two. The right answer is two entries, "<!-- b()" and "a()". The present loop only notices such a slip if a single entry happens to contain that sequence.

I could write more long pages by hand, but the interesting sequences multiply quickly and the choice would always be arbitrary. Instead I take a short list of parts that each end where they began, in ordinary markup, and join every part with every part. The expected result is the first part's scripts followed by the second part's, which is just the promise of document order. Ten parts give one hundred pages, including each part followed by itself. The parts are a plain paragraph, a simple script, an external script, two scripts with "<!--" in them, one with a line break, a comment, and the style, textarea and noscript elements. A page left open at the end cannot be one of them, because it would swallow whatever comes next.

The new test needs the same pair of html and scripts that the present table declares as an unnamed local struct. Repeating that declaration would be clumsy, so I give it a name, Page, next to the Scripts alias and let both tables use it. The fields keep their names, types and order, so the existing entries initialise as before and the loop over cases needs no change.

Some gaps fit the existing table better, because they are single pages. The entries around "a < b <script>yes()</script>" deal with text-only elements, with tag names that merely begin like script, and with a stray "<". An attribute value on another element belongs beside them. In a p element whose title is "<script>no()</script>", the value is not markup, so only the later yes() counts. A title of '<!--' must likewise not open a comment that hides the script after it.

The line break entry turns "a();\r\nb();\rc();" into "a();\nb();\nc();", with each break between two statements. It says nothing about breaks in a row or at the edge of the text. For "\r\n\r\na()\n\r" the result should be "\n\na()\n\n", since each "\r\n" is one break while "\n\r" is two. A lone "\r" just before the closing tag should become "\n". So should a "\r" that is the last character of an unclosed script, where looking ahead for "\n" meets the end of the input.

These expectations come from the header's description and from the HTML rules it refers to, not from reading the implementation, which is probably a small tokenizer of its own. If one of them fails, I would suspect the function before the test. On failure the joined test prints the whole page, in the same "html: " form the present loop uses, so the offending pair can be read straight from the message. The joined page is kept in a std::string that outlives the call, because inline_scripts takes a std::string_view.

@@ -7,11 +7,13 @@
 
 using Scripts = std::vector<std::string>;
 
+struct Page {
+  std::string_view html;
+  Scripts scripts;
+};
+
 TEST(InlineScripts, FindsWhatTheBrowsersTokenizerFinds) {
-  const struct {
-    std::string_view html;
-    Scripts scripts;
-  } cases[] = {
+  const Page cases[] = {
       {"<script>a()</script>", {"a()"}},
       {"<p>x</p><script>\n  a();\n</script><script>b()</script>", {"\n  a();\n", "b()"}},
       {"<script></script>", {""}},
@@ -47,8 +49,14 @@
       {"<noscript><script>no()</script></noscript>", {}},
       {"<scripts>no()</scripts><scriptx>no()</scriptx>", {}},
       {"a < b <script>yes()</script>", {"yes()"}},
+      // Nor do the attribute values of other elements.
+      {"<p title=\"<script>no()</script>\">x</p><script>yes()</script>", {"yes()"}},
+      {"<p title='<!--'>x</p><script>yes()</script>", {"yes()"}},
       // What the browser reads: line breaks normalised, NUL as U+FFFD, an open script running to the end.
       {"<script>a();\r\nb();\rc();</script>", {"a();\nb();\nc();"}},
+      {"<script>\r\n\r\na()\n\r</script>", {"\n\na()\n\n"}},
+      {"<script>a()\r</script>", {"a()\n"}},
+      {"<script>a()\r", {"a()\n"}},
       {std::string_view("<script>a\0b</script>", 20),
        {"a\xEF\xBF\xBD"
         "b"}},
@@ -62,5 +70,29 @@
   }
 }
 
+TEST(InlineScripts, ReadsEachPartOfAPageAfresh) {
+  // Every part ends in ordinary markup, so any of them may follow any other without changing it.
+  const Page parts[] = {
+      {"<p>x</p>", {}},
+      {"<script>a()</script>", {"a()"}},
+      {"<script src=\"/a.js\">ignored()</script>", {}},
+      {"<script><!--<script></script>--></script>", {"<!--<script></script>-->"}},
+      {"<script><!-- b()</script>", {"<!-- b()"}},
+      {"<script>c();\r\n</script>", {"c();\n"}},
+      {"<!-- <script>no()</script> -->", {}},
+      {"<style>/*<script>no()</script>*/</style>", {}},
+      {"<textarea><script>no()</script></textarea>", {}},
+      {"<noscript><script>no()</script></noscript>", {}},
+  };
+  for (const auto& first : parts) {
+    for (const auto& second : parts) {
+      const std::string html = std::string(first.html) + std::string(second.html);
+      Scripts scripts = first.scripts;
+      scripts.insert(scripts.end(), second.scripts.begin(), second.scripts.end());
+      EXPECT_EQ(inline_scripts(html), scripts) << "html: " << html;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::embed
